When a page is added to a document, its parameter record starts as a full copy of the neighbouring page's record. That is right for settings such as compression and resolution, but the copy also carries what describes the neighbour's own image: page name, image description, EXIF data and thumbnail, IPTC records and imaging annotations. A new page can therefore be saved under another page's name and with its annotations. An added page should still take over the neighbour's settings, including the resolution also held in the EXIF values, but start without those descriptive items.

ImageInserted chooses a neighbour and builds the new record with the copy constructor of TIOParams. The intent stated above the function is that an added page is saved like the pages already there, and for settings a copy does exactly that. However, TIOParams is also the place where readers put what they found in an image, so the copy mixes two kinds of content. TiffCompression, TiffJpegQuality and DpiX say how to save a page, while TiffPageName, TiffImageDescription, the EXIF values, IptcInfo and ImagingAnnotations say what one particular page shows.

Take a document with one record that has DpiX 300, TiffPageName "Front" and TiffImageDescription "Signed form". Appending a page calls ImageInserted with Index 1. At becomes 1, which equals FParams.size(), so record 0 is the source. Today the new record has DpiX 300, which is wanted, but also the name "Front" and the description "Signed form", which belong to the other image. A further append copies them once more. With the new behaviour the second record still has DpiX 300, while its page name and description are empty.

Insertion in front has the same fault. With three records and Index 1, the source is the record that the new one pushes back, so the new page gets the annotations of the page that now follows it. The rule that selects the neighbour is sound and I leave it alone. Only what is taken from the neighbour changes, so both directions are served by the same helper.

I could start from a default TIOParams and copy over the settings one by one. That list would be long, and a setting added to the record later would silently fall back to its default on new pages. Copying everything and then clearing the descriptive fields is shorter, and it errs in the direction of the present behaviour, because a forgotten field is merely still inherited. The first record, made while FParams is empty, has no neighbour and remains a default TIOParams.

The EXIF part needs care, because the resolution setters also store their value in ExifXResolution and ExifYResolution. Clearing all EXIF values would leave a record whose DpiX says 300 while its EXIF resolution says 0. I therefore replace the TExifValues part with a fresh one that keeps the two resolutions and ExifResolutionUnit. TIOParams also offers ResetExif, but whether it touches resolution or orientation would have to be checked in its definition. Assigning the base part makes the result plain at the point of use, and it does not reach the orientation pair, which lives in TIOParams itself.

ExifPresent becomes false, since the new page has no EXIF data of its own, and the thumbnail goes because it pictures a different image. IptcInfo is emptied together with IptcChanged, so the flag does not announce a change to records that do not exist. TiffDocumentName stays, because it names the whole document. I also leave TiffPageNumber and TiffPageCount as they are copied: the count speaks for the whole document, and clearing the number alone would make the pair claim something that nobody chose.

A caller that fills in a description on one page and counts on later pages inheriting it will notice the difference and has to set it per page. Code that relies on inherited compression, quality or resolution gets what it gets today. The comments that speak of copying a record need new wording, because a neighbour now supplies its settings and no longer its complete content.

A test should give the first page a compression, a resolution, a page name, a description, an EXIF make, a thumbnail, an IPTC record and an annotation, then append a page. The new record must match the compression, DpiX and ExifXResolution, and the descriptive items must be empty, with ExifPresent false. The first record must keep all of its values, since the helper only reads the neighbour. A second case should insert at Index 0, so that the record being pushed back is the source.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of parameter records in step with an attached view through its listener callbacks,
  * and writes the view's images to one TIFF stream with them. Attaching rebuilds the list, and each
- * insertion or deletion edits it and renumbers it. A save shares FAborting with the writer and the
- * progress handlers, and the file variant commits only while that flag is clear.
+ * insertion or deletion edits it and renumbers it. An inserted record takes over the settings of its
+ * neighbour, but not the page name, description, EXIF and IPTC data or annotations, which belong to
+ * the neighbour's own image. A save shares FAborting with the writer and the progress handlers, and
+ * the file variant commits only while that flag is clear.
  */
 #include "imageio/tiff/MultiImageIO.h"
 
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// The EXIF values a new page starts with: the resolution alone, which the
+// record keeps in step with DpiX and DpiY.
+TExifValues ResolutionOnly(const TExifValues& Source) {
+  TExifValues Values;
+  Values.ExifXResolution = Source.ExifXResolution;
+  Values.ExifYResolution = Source.ExifYResolution;
+  Values.ExifResolutionUnit = Source.ExifResolutionUnit;
+  return Values;
+}
+
+// A record with Neighbour's settings and without what describes Neighbour's
+// own image. Everything is copied first, so that a setting added to TIOParams
+// later is taken over too.
+std::unique_ptr<TIOParams> NewPageRecord(const TIOParams& Neighbour) {
+  auto Record = std::make_unique<TIOParams>(Neighbour);
+  // TiffDocumentName stays: it names the whole document.
+  Record->TiffPageName.clear();
+  Record->TiffImageDescription.clear();
+  static_cast<TExifValues&>(*Record) = ResolutionOnly(Neighbour);
+  Record->ExifPresent = false;
+  Record->ExifThumbnail.reset();
+  Record->IptcInfo.clear();
+  Record->IptcChanged = false;
+  Record->ImagingAnnotations.clear();
+  return Record;
+}
+
+} // namespace
 
 TMultiImageIO::~TMultiImageIO() {
   if (FView) FView->RemoveListener(this);
@@ -26,16 +59,17 @@
 }
 
 // A new page takes over the settings of its neighbour, so that a page added
-// to a document is saved like the pages already there.
+// to a document is saved like the pages already there. What describes the
+// neighbour's own image is not taken over.
 void TMultiImageIO::ImageInserted(int Index) {
-  // Out-of-range positions are clamped: with 3 records, Index 9 gives At 3 and copies record 2,
-  // while Index 1 copies the record it pushes back.
+  // Out-of-range positions are clamped: with 3 records, Index 9 gives At 3 and takes the settings
+  // of record 2, while Index 1 takes those of the record it pushes back.
   const size_t At = std::min(size_t(std::max(Index, 0)), FParams.size());
   std::unique_ptr<TIOParams> Record;
   if (FParams.empty())
     Record = std::make_unique<TIOParams>();
   else
-    Record = std::make_unique<TIOParams>(*FParams[At < FParams.size() ? At : At - 1]);
+    Record = NewPageRecord(*FParams[At < FParams.size() ? At : At - 1]);
   FParams.insert(FParams.begin() + std::ptrdiff_t(At), std::move(Record));
   Renumber();
 }
